On Windows, case folding does not match simple case folding for Greek and Latin letters that are already lowercase but fold to another letter: final sigma, the Greek symbol forms, the combining and spacing iota, the micro sign, and long s with or without a dot. Names that differ only in such letters are therefore treated as different. These letters should fold as Unicode simple case folding prescribes, so that case-insensitive matching does not depend on the platform.

`u_foldCase` stands in for the ICU function of the same name, but it answers with `LCMapStringEx` and `LCMAP_LOWERCASE` for the invariant locale. Lowercasing and simple case folding agree for most letters, yet they are not the same operation. Some letters are already lowercase, so a lowercase mapping leaves them alone, while simple case folding sends them to another letter. Final sigma U+03C2 is the best known of these: capital sigma U+03A3 lowers to U+03C3, but U+03C2 stays U+03C2.

The runtime declares `FoldCase` and `EqualsNoCase` as simple case folding for identifiers and keys, and they probably reach this function one code point at a time. Take the keys "ΟΔΟΣ" and "οδος". Today the first folds to a text ending in U+03C3 and the second to one ending in U+03C2, so they do not match. With the table, U+03C2 gives U+03C3 and both texts become "οδοσ". Similarly, U+017F, the long s, comes back as U+017F today and becomes U+0073, a plain s, under the new lines.

I considered mapping to uppercase first and then to lowercase, which would join U+03C2 with U+03C3 without a table. That relies on the system's uppercase mapping knowing each of these letters, which I cannot take for granted for the micro sign or the Greek symbols, and it could merge letters that simple folding keeps apart. A fixed table of thirteen pairs states exactly which results change. A linear search through thirteen entries is cheap next to the system call that follows it, and a hit skips that call.

The lookup sits after the existing guard, so surrogates, negative values and code points above U+FFFF are still returned as they are. Any other code point that is not in the table goes to `LCMapStringEx` as before, including the return of `c` when that call fails. The targets are all lowercase letters and none of them is itself a source in the table, so folding a result again does not move it through a second pair. I keep the table to Greek and Latin; other scripts whose folding departs from lowercase, such as Cherokee, still get the system's answer. The comment at the top says that folding comes from kernel32, so it has to mention the table as well. The order of the rows comes from the system's collation according to the same comment, so it should not move in normal operation.

A test should pin each of the thirteen pairs through `FoldCase`, and check that "ΟΔΟΣ" and "οδος" satisfy `EqualsNoCase`. It should also check that an ordinary pair such as "A" and "a" still matches, and that U+00E9 does not fold to a plain e, because folding must leave accents alone. Those expectations follow from simple case folding, so they should hold for the ICU build as well.

@@ -1,6 +1,7 @@
 // Text services of the Windows build: the sort order of the rows from the
 // system's collation of the user's locale, and simple case folding, both
-// from kernel32 in place of ICU.
+// from kernel32 in place of ICU. A short table adds the foldings that the
+// system's lowercase mapping does not make.
 #include "platform/win32/windows_prelude.h"
 
 #include <string>
@@ -11,8 +12,37 @@
 
 UChar32 u_foldCase(UChar32 c, std::uint32_t /*options*/);
 
+namespace {
+
+struct FoldPair {
+  UChar32 from, to;
+};
+
+// Greek and Latin letters that are lowercase already, so that lowercasing
+// keeps them, but that simple case folding maps to another letter.
+constexpr FoldPair kFoldPairs[] = {
+    {0x00B5, 0x03BC},  // micro sign -> mu
+    {0x017F, 0x0073},  // long s -> s
+    {0x0345, 0x03B9},  // combining iota subscript -> iota
+    {0x03C2, 0x03C3},  // final sigma -> sigma
+    {0x03D0, 0x03B2},  // beta symbol -> beta
+    {0x03D1, 0x03B8},  // theta symbol -> theta
+    {0x03D5, 0x03C6},  // phi symbol -> phi
+    {0x03D6, 0x03C0},  // pi symbol -> pi
+    {0x03F0, 0x03BA},  // kappa symbol -> kappa
+    {0x03F1, 0x03C1},  // rho symbol -> rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol -> epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above -> s with dot above
+    {0x1FBE, 0x03B9},  // spacing iota (prosgegrammeni) -> iota
+};
+
+}  // namespace
+
 UChar32 u_foldCase(UChar32 c, std::uint32_t /*options*/) {
   if (c < 0 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
+  for (const FoldPair& pair : kFoldPairs) {
+    if (pair.from == c) return pair.to;
+  }
   WCHAR in = static_cast<WCHAR>(c), out = in;
   if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &in, 1, &out, 1, nullptr, nullptr,
                       0) != 1)
